The stalled-reader test for non-blocking output runs over an anonymous pipe and a socket pair, but not over a named pipe. NonBlockingOutput lists a FIFO among the streams it handles. It is also something a user can easily redirect output to, and its reader can stop reading at any time. Please run the same stalled-reader checks over a FIFO that has a path in the filesystem and whose writing end is opened as an ordinary blocking descriptor. The pipe and socket cases should keep their names and go on testing what they test today.

StalledReader is a parameterised test, and its parameter StreamCase holds a name and a single bool, socket. When the bool is true the test calls socketpair, and otherwise it calls pipe. Only two cases are instantiated, "Pipe" with false and "Socket" with true, so a FIFO that lives in the filesystem never reaches these checks.

That gap matters because of how NonBlockingOutput treats such streams. Its header says that a pipe, FIFO or terminal is written through a descriptor of its own, opened non-blocking through /proc/self/fd/N, while a socket is sent to without waiting. For a FIFO, that second open concerns a real filesystem object with a path and permissions, which an anonymous pipe does not have. The two probably take the same branch in the implementation, but the header names both, so I want the promise held for both.

A bool cannot express three kinds, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with an enum, StreamKind, with the values kPipe, kFifo and kSocket. The opening code moves into a helper, OpenStream, which fills the same two-element array that the test already declares. The rest of the test still takes fds[0] as the reader and fds[1] as the writer, so a FIFO gets exactly the checks that the other two get. A separate FIFO test would have to copy that body, and the copies could drift apart.

The order of the opens is the delicate part. A blocking open of one end of a FIFO waits until the other end is open, and the test opens both ends from one thread, so two blocking opens would hang before any check runs. I open the reader first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. The O_WRONLY open then finds a reader and returns at once. If the reader fails to open, the helper returns false before it tries the writer, because that open could otherwise wait forever.

The writer must not get O_NONBLOCK itself. If it did, a write that went straight to the given descriptor would return instead of waiting, and the FIFO case could pass without proving anything. The test also takes the writer's flags with F_GETFL into before, and a descriptor that starts out blocking is what makes a later non-blocking flag on it noticeable. Opening the FIFO once with O_RDWR would avoid the ordering question on Linux, but then both ends would share one open file description and its flags, which is not how a program and its reader hold a FIFO.

Take two inputs. Today StreamCase{"Pipe", false} goes to the else branch and calls pipe(fds), and no value of the bool leads to mkfifo. With the enum, StreamCase{"Pipe", StreamKind::kPipe} still calls pipe(fds), and the socket case still calls socketpair with AF_UNIX and SOCK_STREAM. StreamCase{"Fifo", StreamKind::kFifo} makes a FIFO with mode 0600, then puts its reading end in fds[0] and its writing end in fds[1].

The FIFO needs a path that no parallel run shares, and TempDir already provides one. The test creates a TempDir and passes dir.File("stream") to the helper; the pipe and socket kinds ignore that path. The directory lives until the test body ends, so the path is still there while the output is being written. It costs the other two cases a directory they do not need, which I accept in return for a single way of setting up. The only new header is sys/stat.h, for mkfifo.

A failure to open any kind still stops the test, now through ASSERT_TRUE on the helper's result. CaseName builds the case names from the name field, so "Pipe" and "Socket" stay as they are and "Fifo" joins them. I leave the terminal out: it can translate newlines, and its data may reach the other end with a delay, so it needs a setup of its own before an exact comparison of the output would be reliable.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,20 +50,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// What the stream with the stalled reader is.
+enum class StreamKind { kPipe, kFifo, kSocket };
+
 struct StreamCase {
     const char* name;
-    bool socket;
+    StreamKind kind;
 };
+
+// Opens a stream of `kind`: fds[0] is the reader's end, fds[1] the writer's. A FIFO is
+// made at `path`; the other kinds have no name and ignore it.
+bool OpenStream(StreamKind kind, const std::string& path, int (&fds)[2]) {
+    switch (kind) {
+        case StreamKind::kPipe:
+            return ::pipe(fds) == 0;
+        case StreamKind::kSocket:
+            return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+        case StreamKind::kFifo:
+            if (::mkfifo(path.c_str(), 0600) != 0)
+                return false;
+            // A blocking open of one end waits for the other, so the reader comes first
+            // and does not wait. The writer is left blocking, as a shell's redirection
+            // is: not waiting is the output's job.
+            fds[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fds[0] < 0)
+                return false;
+            fds[1] = ::open(path.c_str(), O_WRONLY);
+            return fds[1] >= 0;
+    }
+    return false;
+}
 
 class StalledReader : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StalledReader, NeverWaitsDropsWholeLinesAndSaysSoWhenItFlowsAgain) {
     int fds[2];
-    if (GetParam().socket) {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    } else {
-        ASSERT_EQ(::pipe(fds), 0);
-    }
+    test::TempDir dir;
+    ASSERT_TRUE(OpenStream(GetParam().kind, dir.File("stream"), fds));
     const int reader = fds[0], writer = fds[1];
     const int before = ::fcntl(writer, F_GETFL);
     EXPECT_EQ(InAChild([&] {
@@ -98,7 +122,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StalledReader,
-                         ::testing::Values(StreamCase{"Pipe", false}, StreamCase{"Socket", true}),
+                         ::testing::Values(StreamCase{"Pipe", StreamKind::kPipe},
+                                           StreamCase{"Fifo", StreamKind::kFifo},
+                                           StreamCase{"Socket", StreamKind::kSocket}),
                          test::CaseName());
 
 TEST(NonBlockingOutput, AFileGetsEveryLine) {
